When a check fails in the test that pastes a cut block after rows or columns change, the output gives cell values without addresses. It should also show where the sheet's contents actually stand, and whether the failure precedes or follows the recalculation, so a misplaced move can be diagnosed.

The test compares `c.after` with `Read(g.grid, cells)` twice, once after the paste and once after `CalcAll`. `Read` looks only at the positions listed in `cells`: the three landing cells (10, 8), (11, 8) and (10, 9), plus the readers of the case. The string it returns carries no addresses. If a cell lands somewhere else, the failure therefore shows that an expected position is wrong, but not where the content went. Both checks also print the same expressions, so only the line number tells them apart.

Suppose the paste puts the block one row too low, with 5 in H11 and 7 in H12. Today the actual string starts with "= =5 =", because H10 and I10 are blank, and the 7 in H12 does not appear among the landing cells at all. With the new message, the failure also prints "H11 =5" and "H12 =7" on lines of their own, which makes the one-row offset obvious. A formula cell prints in the same form, for example "I10 =H10+H11=12".

I add a small helper, `Sheet`, that walks the cells outside the fixed rows and columns and reuses `Read` for each one, so the dump and the compared string share one notation. A blank cell reads as "=", and the helper skips it. Putting addresses into `Read` itself would be the other option, but then every expected string would have to change, and the readers stand at different positions from case to case. Streaming the dump into the assertions leaves the expectations as they are. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra reads.

The address is a single letter followed by the row index, which matches the comments here, where column 2 is B. That is enough for a grid of 12 columns, even after one is inserted, but it would not name columns past Z. The two messages start with "after the paste" and "after the recalculation", so a stale displayed value can be told from a wrong reference. No separate test is needed, because the conditions being checked stay the same.

@@ -29,6 +29,22 @@
     for (const auto& cell : cells) {
         out += (out.empty() ? "" : " ") + std::string(grid.GetCellFormula(cell.first, cell.second)) + "=" +
                std::string(grid.GetCellText(cell.first, cell.second));
+    }
+    return out;
+}
+
+// Each cell outside the fixed lines that holds something, on a line of its
+// own after its address ("B3 =5"): printed by a failed check to show where
+// the cells went. One-letter columns only.
+std::string Sheet(CGridCtrl& grid)
+{
+    std::string out;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+            const std::string cell = Read(grid, {{r, c}});
+            if (cell != "=")
+                out += "\n" + std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r) + " " + cell;
+        }
     }
     return out;
 }
@@ -98,10 +114,10 @@
         g.grid.OnEditPaste();
         Cells cells = {{10, 8}, {11, 8}, {10, 9}};
         cells.insert(cells.end(), c.readers.begin(), c.readers.end());
-        EXPECT_EQ(c.after, Read(g.grid, cells));
+        EXPECT_EQ(c.after, Read(g.grid, cells)) << "after the paste the sheet holds:" << Sheet(g.grid);
         // A full recalculation agrees with what the cells show.
         g.grid.CalcAll();
-        EXPECT_EQ(c.after, Read(g.grid, cells));
+        EXPECT_EQ(c.after, Read(g.grid, cells)) << "after the recalculation the sheet holds:" << Sheet(g.grid);
     }
 }
 
